The Partitioning tests only call FindBestCutPoint, MDLPCut and MDLP after a run, although BINAlgorithm offers more steps to callers. Merging small bins through ProcessLittleBins, and the values of Entropy, ComputeEntropy and ComputeModelEntropy, are not checked directly there, so a mistake in one of them would only show indirectly. Please cover these operations on small tables with results that can be worked out by hand. Also cover MDLP after a run when the caller gives no candidates, including cases where no cut pays off, and FindBestCutPoint on a row range that does not start at row 0.

The comment at the top of the file says what the tests do today: the Partitioning fixture runs eight cases, and each test then calls FindBestCutPoint, MDLPCut or MDLP on tables of its own. The header of BINAlgorithm offers more than these three to anyone who has finished a run. ProcessLittleBins, Entropy, ComputeEntropy and ComputeModelEntropy are public, have their own contracts, and work on the pair that was run last, just like the three that are covered.

The fixture itself is part of the reason for the gap. Run takes only rightBorderClosed and sets the number of bins, the directory and the border. The small bin threshold therefore keeps its default of 0, which according to BINSettings merges none. With that setting, a test of ProcessLittleBins could only show that nothing happens, so Run has to accept a threshold before merging can be tested.

I give Run a second parameter, smallBinThreshold, with a default of 0. Every existing call then keeps the setting it has now, because 0 is also the default of the settings. The alternative is a second fixture or a hand-built algorithm inside the merging test, but either would repeat the scenario and the call of CreateBins for the sake of one number.

SetSmallBinDetectionThreshold returns false for a value out of range, and ignoring that would let a test silently run with the old threshold. I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A refusal is then reported, but Run still continues and makes the algorithm, which the calling test goes on to dereference.

For the merging test I use a threshold of 0.5 and cuts at 10 and 20. The counts {4, 4, 0, 1, 1, 0, 4, 0, 4} have a middle bin of weight 1, and half of the lighter neighbour is 2, so the bin has to go. Its only case is of class 0, as is everything on the left, so merging left leaves both bins pure while merging right mixes classes. The expected counts are {5, 5, 0, 4, 0, 4}, with 20 as the remaining cut. If the middle case is of class 1 instead, the bin goes right and the cut at 10 remains.

The bounds of the rule matter as much as the merge. A middle bin of weight 2 between two bins of weight 4 is exactly half, and the contract says "less than", so it stays. A middle bin of weight 3 between 4 and 8 also stays, because half of the lighter neighbour is 2; an implementation that compared with the heavier one would use 4 and merge it. A light first bin stays as well, since only a bin between two others is a candidate. Finally, with the default threshold the first table has to come back unchanged.

For the entropy measures I choose weights whose results are easy to derive. Two classes of equal weight give 1 bit, and a vector whose total is 0 gives 0 by contract. An even vector alone would not distinguish much, so I add {8, 2, 6}, which has shares of one quarter and three quarters and an entropy of about 0.811 bits. I compare that one with a tolerance of 1e-12, because the logarithm of 3 is not exact and the last bit is not what the test is about.

ComputeEntropy is the mean of two sides by weight. With {8, 4, 4} at 1 bit and {24, 24, 0} at 0 bits, the weighted mean is 8 / 32, or 0.25, whereas an unweighted mean would be 0.5. ComputeModelEntropy differs in its divisor: it uses the total weight of the pair's valid cases, which is 8 after Run. Bins of weight 4 and 2, the first evenly mixed and the second pure, therefore give 4 / 8, or 0.5. Dividing by the weight of the bins themselves would give two thirds.

I leave ComputeDelta out on purpose. Its value depends on the exact form of the description cost, and the class comment says that the method differs from the published one in documented ways. Those differences would have to be checked first, and a guessed number in a test would be worse than none.

MDLP without candidates has to try every distinct value. On the values 1 to 8 with class 0 up to 4, it should cut at 4 with the closed border and at 5 with the open one, and leave two pure bins. With alternating classes, the best split takes off one case at the end and gains about 0.14 bits. Naming one of seven positions alone costs about 0.35 bits per case, so no cut is accepted, and the result is warning 120017, one bin {8, 4, 4} and 1 bit of entropy.

Both of these tables need tuples with the values 1, 2, 3 and so on. RemovesTheCandidateThatSeparatesNothing builds the same kind of table inline, with the class computed from value > 4. I move this into one small helper, Tuples, which takes the class codes. The existing test keeps exactly the same eight tuples: values 1 to 8, classes 0 four times and then 1 four times, each of weight 1.

The existing call of FindBestCutPoint starts at row 0, so it cannot tell whether the result is a row of the table or an offset within the range. I add a call on rows 1 to 2 of a three-row table whose row 0 is heavy. The closed border has to report row 1 and the open one row 2, and the sides have to be {4, 4, 0} and {4, 0, 4}. If row 0 leaked into the search, the sides would show it.

The top comment names the three operations and says nothing about a threshold, so it would become wrong and needs to be reworded. No library code has to change: each expected value follows from the contracts in the headers and from arithmetic on the tables. The checks that exist now stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests BINAlgorithm's partitioning steps, called one by one, both after a run and before any run.
  * The Partitioning fixture runs eight cases against a two-class target with four bins, once per
- * border setting, and each test then calls FindBestCutPoint, MDLPCut or MDLP on tables it builds
- * itself.
+ * border setting and, where a test asks for one, with a small bin threshold. Each test then calls
+ * the partitioning steps or the entropy measures on tables it builds itself.
  */
 #include "algorithm/binalgorithm.h"
 
@@ -19,10 +19,18 @@
 
 const Doubles kTwoBoundaries{10, 20};
 
+// Cases of weight 1 with the values 1, 2, 3, ... and these classes.
+std::vector<BINDataTuple> Tuples(const std::vector<std::uint8_t>& classes) {
+  std::vector<BINDataTuple> tuples;
+  double value = 0;
+  for (const std::uint8_t code : classes) tuples.push_back({++value, code, 1});
+  return tuples;
+}
+
 // An algorithm that has run the cases 1 .. 8, class 0 up to 4 and class 1 above.
 class Partitioning : public testing::Test {
  protected:
-  void Run(bool rightBorderClosed) {
+  void Run(bool rightBorderClosed, double smallBinThreshold = 0) {
     Scenario scenario;
     scenario.Append(Continuous({1, 2, 3, 4, 5, 6, 7, 8}));
     scenario.Append(Categorical({0, 0, 0, 0, 1, 1, 1, 1}, 2, IBINVariable::RoleTarget));
@@ -30,6 +38,7 @@
     settings.SetNumberOfBins(4);
     settings.SetTempDirName(directory.Path());
     settings.SetRightBorderClosed(rightBorderClosed);
+    EXPECT_TRUE(settings.SetSmallBinDetectionThreshold(smallBinThreshold));
     BINVarList list = scenario.VarList();
     algorithm = std::make_unique<BINAlgorithm>(settings, list);
     MCCommon::InMemoryRecordIterator records = scenario.Records();
@@ -56,6 +65,13 @@
     EXPECT_EQ(algorithm->FindBestCutPoint(&tie, 0, 2, &left, &right), closed ? 0 : 1);
     EXPECT_EQ(left, (Doubles{4, 4, 0}));
     EXPECT_EQ(right, (Doubles{8, 4, 4}));
+    // Rows 1 and 2 alone: the heavy row 0 does not count, and the result is a row of the table.
+    const Doubles heavyStart{9, 0, 9, 4, 4, 0, 4, 0, 4};
+    Doubles lower(3);
+    Doubles upper{8, 4, 4};
+    EXPECT_EQ(algorithm->FindBestCutPoint(&heavyStart, 1, 2, &lower, &upper), closed ? 1 : 2);
+    EXPECT_EQ(lower, (Doubles{4, 4, 0}));
+    EXPECT_EQ(upper, (Doubles{4, 0, 4}));
     const Doubles separated{4, 0, 0, 4};
     Cuts cuts;
     EXPECT_TRUE(algorithm->MDLPCut(&kTwoBoundaries, &separated, 0, 1, cuts).IsOK());
@@ -77,8 +93,7 @@
 }
 
 TEST_F(Partitioning, RemovesTheCandidateThatSeparatesNothing) {
-  std::vector<BINDataTuple> tuples;
-  for (const double value : {1, 2, 3, 4, 5, 6, 7, 8}) tuples.push_back({value, value > 4, 1});
+  const std::vector<BINDataTuple> tuples = Tuples({0, 0, 0, 0, 1, 1, 1, 1});
   struct Row {
     bool closed;
     Doubles candidates, left;
@@ -105,6 +120,75 @@
     EXPECT_EQ(counts, row.cuts.empty() ? Doubles({8, 4, 4}) : Doubles({4, 4, 0, 4, 0, 4}));
     EXPECT_EQ(modelEntropy, row.cuts.empty() ? 1.0 : 0.0);
   }
+}
+
+TEST_F(Partitioning, TriesEveryValueWithoutCandidates) {
+  const std::vector<BINDataTuple> separated = Tuples({0, 0, 0, 0, 1, 1, 1, 1});
+  const std::vector<BINDataTuple> alternating = Tuples({0, 1, 0, 1, 0, 1, 0, 1});
+  for (const bool closed : {true, false}) {
+    Run(closed);
+    Cuts cuts;
+    Doubles counts;
+    double modelEntropy = -1;
+    EXPECT_EQ(Text(algorithm->MDLP(&separated, cuts, counts, modelEntropy)), "0/0[0 0 0]");
+    EXPECT_EQ(cuts, Cuts{closed ? 4.0 : 5.0});
+    EXPECT_EQ(counts, (Doubles{4, 4, 0, 4, 0, 4}));
+    EXPECT_EQ(modelEntropy, 0.0);
+    // The best split takes off one case at an end, which gains less than its position costs.
+    cuts.clear();
+    counts.clear();
+    EXPECT_EQ(Text(algorithm->MDLP(&alternating, cuts, counts, modelEntropy)), "120017/1[0 0 0]");
+    EXPECT_EQ(cuts, Cuts{});
+    EXPECT_EQ(counts, (Doubles{8, 4, 4}));
+    EXPECT_EQ(modelEntropy, 1.0);
+  }
+}
+
+TEST_F(Partitioning, MergesALittleBinIntoTheNeighbourOfItsClass) {
+  struct Row {
+    Doubles counts, merged;
+    Cuts cuts;
+  };
+  // Three bins with cuts at 10 and 20. The first two rows lose the middle bin, to the left and to
+  // the right. The others keep it: it weighs just half of its neighbours, more than half of the
+  // lighter one, or the little bin is an outer one.
+  const Row rows[] = {
+      {{4, 4, 0, 1, 1, 0, 4, 0, 4}, {5, 5, 0, 4, 0, 4}, {20}},
+      {{4, 4, 0, 1, 0, 1, 4, 0, 4}, {4, 4, 0, 5, 0, 5}, {10}},
+      {{4, 4, 0, 2, 0, 2, 4, 0, 4}, {4, 4, 0, 2, 0, 2, 4, 0, 4}, {10, 20}},
+      {{4, 4, 0, 3, 0, 3, 8, 0, 8}, {4, 4, 0, 3, 0, 3, 8, 0, 8}, {10, 20}},
+      {{1, 1, 0, 4, 0, 4, 4, 4, 0}, {1, 1, 0, 4, 0, 4, 4, 4, 0}, {10, 20}},
+  };
+  Run(true, 0.5);
+  for (const Row& row : rows) {
+    Doubles counts = row.counts;
+    Cuts cuts{10, 20};
+    algorithm->ProcessLittleBins(&counts, cuts);
+    EXPECT_EQ(counts, row.merged);
+    EXPECT_EQ(cuts, row.cuts);
+  }
+  // The default threshold merges none.
+  Run(true);
+  Doubles counts = rows[0].counts;
+  Cuts cuts{10, 20};
+  algorithm->ProcessLittleBins(&counts, cuts);
+  EXPECT_EQ(counts, rows[0].counts);
+  EXPECT_EQ(cuts, (Cuts{10, 20}));
+}
+
+TEST_F(Partitioning, MeasuresEntropyInBits) {
+  Run(true);
+  const Doubles none{0, 0, 0}, even{8, 4, 4}, uneven{8, 2, 6}, pure{24, 24, 0};
+  EXPECT_EQ(algorithm->Entropy(&none), 0.0);
+  EXPECT_EQ(algorithm->Entropy(&pure), 0.0);
+  EXPECT_DOUBLE_EQ(algorithm->Entropy(&even), 1.0);
+  EXPECT_NEAR(algorithm->Entropy(&uneven), 0.8112781244591328, 1e-12);
+  // 8 of 32 at 1 bit, the rest at 0.
+  EXPECT_DOUBLE_EQ(algorithm->ComputeEntropy(&even, &pure), 0.25);
+  // 4 at 1 bit over the 8 cases of the run, not over the 6 of these bins.
+  double modelEntropy = 0;
+  algorithm->ComputeModelEntropy({4, 2, 2, 2, 2, 0}, modelEntropy);
+  EXPECT_DOUBLE_EQ(modelEntropy, 0.5);
 }
 
 TEST(BINAlgorithm, CannotPartitionBeforeARun) {
